A playlist's context menu offers Play, Rename… and Delete, but no way to start a new playlist from an existing one. Add a Duplicate entry that makes a separate playlist with the same tracks in the same order, gives it a name that no playlist already has, and selects it. Users can then try a variation without touching the playlist they want to keep.

The context menu on the playlist list captures the playlist's id and offers Play, Rename… and Delete. Rename… and Delete both act on the playlist itself, so someone who wants a variation of a playlist has to alter the only one they have or build a second one from scratch. A Duplicate entry fits between Rename… and Delete, which keeps the destructive entry last.

The model already has what the copy needs. `PlaylistsModel::create` takes a name and a list of track ids, appends a playlist with its own id, saves it, and returns it. Passing it the source's `trackIDs` keeps the order, entries listed twice and paths that the library lacks. Going through `makeFromFolder` would be wrong here, because it keeps only playable tracks and so could silently shorten the copy. Appending to `collection()` directly would need a separate `save()` and would repeat what `create` does. Once the copy exists, `select(made.id)` shows it, so the user sees at once which playlist is the new one.

The name needs a little care, since two rows with the same name are hard to tell apart. I add " copy" to the source's name, and if that is taken I count up from 2 until a name is free. With a single playlist "Mix", the menu has no Duplicate to offer today; afterwards the first Duplicate gives "Mix copy" and a second one on "Mix" gives "Mix copy 2". If the source's name already ends in " copy", I don't append the suffix again, so duplicating "Mix copy" while it is the only copy also gives "Mix copy 2" rather than "Mix copy copy". A numbered source is treated as an ordinary name: "Mix copy 2" becomes "Mix copy 2 copy". That is still unique, and parsing trailing numbers could misread names that users chose themselves. The comparison is exact, so names that differ only in case count as different.

The menu is opened with `popup()`, which returns at once, so the collection may change before an entry is chosen. The new handler therefore looks the playlist up again by id, as Play does, and does nothing if it is gone. The lookup returns a copy of the playlist, so its tracks stay valid while `create` appends to the collection. The search for a free name is a pure function of a name and the list of playlists, so it can be a file-local helper, and the header needs no new declaration.

A test should open the menu on a playlist whose tracks include a repeated path and one outside the library, trigger Duplicate, and check that the last playlist has the same `trackIDs`, a different id and the expected name, and that it is selected. It should also check that the source is unchanged, and that duplicating both the source and its copy never yields a name already in use.

@@ -61,6 +61,24 @@
         if (QFileInfo(path).isDir())
             folders << path;
     return folders;
+}
+
+// The name for a duplicate of the playlist `name`, one that none of `playlists` has: "Mix" gives
+// "Mix copy", then "Mix copy 2", "Mix copy 3" and so on. A name already ending in " copy" doesn't
+// get the ending twice.
+QString duplicateName(const QString& name, const QList<Playlist>& playlists)
+{
+    const auto isTaken = [&playlists](const QString& candidate) {
+        return std::any_of(playlists.begin(), playlists.end(),
+                           [&candidate](const Playlist& playlist) { return playlist.name == candidate; });
+    };
+    QString base = name;
+    if (!base.endsWith(QStringLiteral(" copy")))
+        base += QStringLiteral(" copy");
+    QString candidate = base;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = base + u' ' + QString::number(number);
+    return candidate;
 }
 
 // Drops read the user's disks, which may stop answering: a pool nobody waits for at quit.
@@ -186,6 +204,17 @@
                 playPlaylist(*playlist);
         });
         menu->addAction(QStringLiteral("Rename…"), this, [this, id] { startRename(id); });
+        menu->addAction(QStringLiteral("Duplicate"), this, [this, id] {
+            const PlaylistCollection& collection = m_playlists.collection();
+            const std::optional<Playlist> playlist = collection.playlist(id);
+            if (!playlist)
+                return;
+            // The ids are passed on as they are, so repeated entries and files outside the library
+            // are in the duplicate too.
+            const Playlist made =
+                m_playlists.create(duplicateName(playlist->name, collection.playlists), playlist->trackIDs);
+            select(made.id);
+        });
         menu->addAction(QStringLiteral("Delete"), this, [this, id] { deletePlaylist(id); });
         menu->popup(m_list->viewport()->mapToGlobal(at));
     });
